`kdata record build player` accepts a source only when it spells out the whole record, so changing one value, say the rice, means dumping a record, editing the long text and building that. Let the build take an optional third argument naming an existing player record file, which supplies the fields that the source leaves out. That file may also be the output. A misspelt field name in the source must still be refused, and a base file that `dump` would refuse must stop the build before anything is written. Builds with two arguments keep working as they do, and the usage text mentions the new argument.

Today `Build` opens the source, passes it to `RecordFromText` and writes what comes back. `RecordFromText` fills a `Builder` from the source lines alone, then asks it for `Version` and the fields after it, and the builder reports an error for a field that has no line. A source is therefore either complete or useless. That suits a round trip, but it is awkward for small variations of one record, where nearly all of the text repeats what a file already holds.

A source holding the single line `Rice 5000` shows the problem. Under the present lines the first request is for `Version`, which has no line, so the build fails with a missing-field error and writes no record. With a base record whose `Rice` is 200, the same source now gives a record with `Rice` 5000 and the base's value in every other field. The word for `Rice` should then be the only difference between the two files. Without the third argument, this source fails exactly as it does today.

The base could be read straight into the `PlayerSavedRecord`, with the builder told to skip absent fields. However, the builder treats an absent field as an error by design, and the other record kinds use it too, so I do not want to loosen it. Merging lines is simpler. I turn the base into its dump text, read that into a second `Builder`, and copy over the lines whose names the source does not have. Because `emplace` never replaces an existing entry, the source always wins, and the code that follows the merge needs no change.

The base text has to be trustworthy, because an error in one of its lines would be reported with a line number that means nothing in the source. `Dump` already does the necessary work: it reads the record, prints it, and refuses a record whose text would not build back to the same bytes. I move that work into `ReadRecordText`, which hands back the text, and `Dump` becomes that call followed by the `fwrite`. The base passes the same checks with the same messages, and `dump` prints what it printed before.

Version changes need care. `NewWords` belongs to version 102 only, so a source that says `Version 100` over a base of version 102 would leave the base's `NewWords` line untaken, and the builder would call it an unknown field. The user never wrote that line, so I mark every line borrowed from the base as used, and it is dropped quietly. The opposite direction stays strict: a source that says `Version 102` over a base of version 100 must supply `NewWords` itself, because neither side has it and I do not want to invent values.

Lines from the source are not marked in this way. `Rise 5000` with a base is still refused as an unknown field with its own line number, instead of producing an unchanged copy of the base. This matters more with a base than without one, since the missing `Rice` would no longer reveal the typo.

The base is read completely before `WriteRecord` runs, so the base and the output can be the same path. If the base is refused, `Build` returns 1 before it creates the output. I pass the base path as a pointer that is null when the argument is absent, so an empty third argument is treated as a file that cannot be opened and does not silently mean no base. In `RunPlayerRecordCommand`, `build` now accepts two or three arguments, where three used to give the usage line and exit code 2. The caller in the record command forwards its remaining arguments, but I still have to check that nothing before that call limits their number.

Tests should build with a one-line source and a base, then compare the dump of the result with the base's dump, expecting only that field to differ. An empty source with a base should reproduce the base's bytes, and building onto the base's own path should work. Further cases are the misspelt name, the step from version 102 down to 100, the step up without `NewWords`, and a truncated base that leaves no output file.

@@ -1,7 +1,8 @@
 // kdata record dump|build player: one player's record of the players' saved part as text and
 // back, read and written by the engine's own reader and writer (savegame/PlayerSavedRecord.h).
 //   kdata record dump player FILE
-//   kdata record build player SRC FILE
+//   kdata record build player SRC FILE [BASE]
+// With BASE, a player's record file, the fields SRC leaves out are BASE's (BASE may be FILE).
 // Lines in file order: "Version 100|102", "Expansion 0|1" (bit 31 of the version word), then the
 // record's fields by name. Names are quoted ("\\", "\"" and \uXXXX escapes); floats print with
 // nine digits or as their bits (0xXXXXXXXX); the two technique sets list their set bits (0..81).
@@ -32,11 +33,20 @@
     return KdataFail("record", message);
 }
 
-// The record from its lines, or "" and why not.
-std::string RecordFromText(std::istream& in, PlayerSavedRecord& record) {
+// The record from its lines: "", or why not. With pBaseText, the text of a dump, the fields the
+// lines leave out are taken from it.
+std::string RecordFromText(std::istream& in, PlayerSavedRecord& record, const std::string* pBaseText = nullptr) {
     Builder builder;
     const std::string error = builder.ReadLines(in);
     if (!error.empty()) return error;
+    if (pBaseText) {
+        std::istringstream baseLines(*pBaseText);
+        Builder base;
+        base.ReadLines(baseLines);
+        // A base line counts as used: one that the lines' own version has no place for is dropped.
+        for (const auto& [name, entry] : base.m_Lines)
+            if (builder.m_Lines.emplace(name, entry).second) builder.m_Used.insert(name);
+    }
     int32_t version = 0, expansion = 0;
     builder.Word("Version", version);
     if (builder.m_Error.empty() && version != 100 && version != 102)
@@ -59,7 +69,8 @@
     return 0;
 }
 
-int Dump(const std::string& path) {
+// The text of a record file, checked to build back to its bytes. 0, or 1 with the refusal printed.
+int ReadRecordText(const std::string& path, std::string& text) {
     K_File file;
     if (!file.Open(KdataEnginePath(path).GetWide())) return Fail("cannot open " + path);
     PlayerSavedRecord record;
@@ -73,7 +84,7 @@
     if (!printer.m_Error.empty()) return Fail(path + ": " + printer.m_Error);
     char head[64];
     std::snprintf(head, sizeof head, "Version %u\nExpansion %d\n", record.m_Version, record.m_Expansion);
-    const std::string text = head + printer.m_Text;
+    text = head + printer.m_Text;
     // What the reader takes but the text cannot give back (a name stored narrow, empty, with a
     // zero unit or longer than 255 units) is refused rather than dumped to other bytes.
     std::istringstream lines(text);
@@ -82,15 +93,25 @@
                      kdata_lines::BuildsBackTo(path, [&](const std::string& scratch) { return WriteRecord(again, scratch) == 0; });
     if (!same) return Fail(path + ": the record's text would not build back to its bytes (a name stored narrow, "
                                   "empty, with a zero unit or over 255 units)");
+    return 0;
+}
+
+int Dump(const std::string& path) {
+    std::string text;
+    if (ReadRecordText(path, text)) return 1;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
-int Build(const std::string& source, const std::string& path) {
+// pBasePath: the record file that gives the fields the source leaves out, or null for none. It is
+// read whole before the record is written, so it may be the written file itself.
+int Build(const std::string& source, const std::string& path, const char* pBasePath) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Fail("cannot read " + source);
+    std::string baseText;
+    if (pBasePath && ReadRecordText(pBasePath, baseText)) return 1;
     PlayerSavedRecord record;
-    const std::string error = RecordFromText(in, record);
+    const std::string error = RecordFromText(in, record, pBasePath ? &baseText : nullptr);
     if (!error.empty()) return Fail(source + ": " + error);
     return WriteRecord(record, path);
 }
@@ -99,7 +120,8 @@
 
 int RunPlayerRecordCommand(const std::string& command, int argc, char** argv) {
     if (command == "dump" && argc == 1) return kdata_player::Dump(argv[0]);
-    if (command == "build" && argc == 2) return kdata_player::Build(argv[0], argv[1]);
-    std::fprintf(stderr, "usage: kdata record dump player FILE | kdata record build player SRC FILE\n");
+    if (command == "build" && (argc == 2 || argc == 3))
+        return kdata_player::Build(argv[0], argv[1], argc == 3 ? argv[2] : nullptr);
+    std::fprintf(stderr, "usage: kdata record dump player FILE | kdata record build player SRC FILE [BASE]\n");
     return 2;
 }
